The event parameter list decides its columns twice. The header loops over the checked choices by code, while each row follows a long hand-ordered run of statements that must match that order. The rule for leaving out the PC columns when all traces are listed is also written in both places. If the two drift apart, values appear under the wrong names and nothing reports it. Rework the list builder so that the choice and order of the columns are settled in one place for header and rows alike. The text of the list must stay exactly as it is today.

The list is a tab-separated table, so the only thing tying a value to its name is its position in the line. Header and Row each work out that position for themselves. Header loops over the choice codes in three ranges: up to S::kFirstTraceChoice, from there to S::kPC1, and then the three PC codes. Row has one if statement per event choice, a loop for the trace choices and another loop for the PC values. The comment above Row admits the consequence: the order of the statements is the column order and must follow the choice codes.

That rule is easy to break. Suppose a new choice code is placed between S::kFreq and S::kInterval. Header picks its name up at the right position without further work, because it loops by number. In Row, somebody has to put the new statement between the right two of about twenty similar ones. If it lands one statement too low, the number of tabs is still right, the line looks healthy, and two columns carry each other's values.

Two more decisions are duplicated. The nesting of choices outside and traces inside is written in both functions, and the comment in Row warns that swapping the loops puts values under the wrong names. The condition that the PC columns need a single parent trace is also tested once in Header and once in Row. If only one of them changes, the header and the rows no longer have the same columns.

I want the builder to decide the columns once. A small struct, SColumnGroup, pairs a choice with the trace it is measured on, or kNoTrace when the choice is listed once per event. MakePlan runs in the constructor and fills m_Plan from left to right. Header walks m_Plan to write names and Row walks the same m_Plan to write cells, so neither has an order of its own any more.

MakePlan has to reproduce today's order exactly. It goes through the codes from 0 to S::kNumChoices - 1 and skips unchecked ones. A choice below S::kFirstTraceChoice gives one group, a choice below S::kPC1 gives one group for each trace, and a PC choice gives one group only when the parent trace is not negative. The statements in Row already stand in this order, from S::kID to S::kStats2In1, followed by the trace choices and the PC values. The move therefore shifts no column.

A smaller alternative is to keep the statements in Row and add a test that compares the positions of names and cells. That would catch a mistake after it is made, but the order would still be written twice. Another option is to store a cell-writing function beside each entry of kChoices. That binds name and value even more tightly, but the table stands before the class and the cells need the builder's document, scale and precomputed vectors. A switch in a member function is simpler and matches the way TraceCells is already called, with the choice as its argument.

So the if statements of Row become the cases of EventCells. The order of the cases has no effect on the output, because the plan decides when each one is called. Row itself shrinks to a loop that sends a group to EventCells when its trace is kNoTrace and to TraceCells otherwise, with the same arguments that TraceCells gets today.

Gap, frequency, interval and duty cycle share one property: they need the next event, so they are empty cells for the last one. Today each of the four repeats the conditional with a cast to void in one arm. I put them together in NextEventCell, which tests for the last event once and only then reads the start of the next event. This also removes the placeholder 0 that next holds for the last event today.

The treatment of NaN needs care. Today the phase and the latency from the earlier event go through the value lambda, which turns NaN into an empty cell. The nearest and paired latencies go straight to Cat, which prints a NaN as text. It would be tempting to treat all four alike, but that would change the listed text, and whether it should is a separate question. ValueCell therefore serves only the same two choices as the lambda does.

There is a second trap in the earlier latency. It is multiplied by m_Scale and then converted to float before printing, while the nearest and paired latencies are printed from the double product. Dropping that conversion could change the fourth decimal of a large value, so the cast stays. The frequency keeps using SampleToTime without m_Scale, since it is in Hz whatever the time unit.

Take an event from sample 100 to 130 with the next start at sample 220, a sample interval of 1 ms, times in ms, and Duration and Duty cycle checked. Today the row gets 30.0000 and 0.2500, each padded to 13 characters and followed by a tab. With the plan, the groups are S::kDuration and S::kDutyCycle, both with kNoTrace. EventCells writes 30.0000, and NextEventCell writes 30 / 120 = 0.2500 in the same format. If this event is the last one, the second cell is just a tab in both versions.

For the trace side, take a document of two traces with a negative parent trace and ID, Area and PC 1 checked. Header gives #ID, Area (1) and Area (2), each followed by a tab, and no PC 1. The plan for these settings has three groups: S::kID without a trace, S::kArea for trace 0 and S::kArea for trace 1. Header adds the number in brackets only to a group that has a trace, and only when all traces are listed, so the names come out the same. With trace 0 as the parent, the names are #ID, Area and PC 1, as today.

One rule remains a matter of discipline: a choice must write as many cells as it has names in kChoices. The plan fixes the order of the groups but cannot see inside one, and I say so in the comment above the table. Counting tabs at run time would be unreliable because a label is copied into the row as it is and may contain a tab. The comments that describe the old arrangement, at the top of the file, above the class and in the counting loop of Precompute, have to change with the code.

Nothing outside the builder has to change. The bench, the analysis registry and the dialog call WriteEventList, and the tests compare the result of EventListText with exact text, so identical output is what matters to all of them. A test should pin down every choice checked at once, with a single parent trace and with all traces, and compare names and cells column by column. It should include the last event for the four empty cells, a channel without extra values for the PC columns, and time unit 1 to confirm that the frequency stays in Hz.

@@ -4,8 +4,8 @@
  * MakeEventList checks the settings, then has a CListBuilder make the header and the rows, and
  * hands each finished line to a sink that can stop the run by returning false. Phases, latencies
  * and counts against the second channel are worked out for the whole file before the first row,
- * the other values row by row. Names stay above their cells only while header and rows go through
- * the choices in the same order.
+ * the other values row by row. The builder decides once which columns the list has and in which
+ * order; the header and the rows both follow that plan, which keeps the names above their cells.
  */
 #include "events/analysis/EventParamList.h"
 
@@ -39,7 +39,8 @@
 
 // Indexed by choice code, so the order here must be that of the codes in CEventListSettings. The
 // number of names must equal the number of cells written for the choice: "Stats (2 in 1)" has five
-// names, and Stats writes five cells.
+// names, and Stats writes five cells. The column plan orders whole choices and cannot make up for a
+// choice that writes more or fewer cells than it has names.
 const SChoiceInfo kChoices[CEventListSettings::kNumChoices] = {
     {"ID", false, {"#ID"}},
     {"On time", false, {"On time"}},
@@ -117,9 +118,20 @@
     return out;
 }
 
+// The trace of a column group whose choice is listed once per event.
+constexpr int kNoTrace = -1;
+
+// One step of the column plan: a checked choice, which fills one or more neighbouring columns, and
+// the 0-based trace its cells are measured on.
+struct SColumnGroup {
+    int choice;
+    int trace;
+};
+
 // Makes the header and the rows for one document and one set of settings. It keeps references to
-// both, so they must outlive it. Precompute has to run before the first Row, which indexes the
-// vectors filled there without a check; Header does not depend on it.
+// both, so they must outlive it. The constructor plans the columns, and Header and Row go through
+// that plan. Precompute has to run before the first Row, which indexes the vectors filled there
+// without a check; Header does not depend on it.
 class CListBuilder {
 public:
     // Dereferences the source channel at once, so the channel number must have been checked before
@@ -129,35 +141,21 @@
         // Times are handled in ms; the factor 0.001 turns them into seconds for time unit 1.
         m_Scale = s.m_TimeUnit == 1 ? 0.001 : 1.0;
         m_N = m_Chan.GetNumEvents();
-        // A negative parent trace stands for all traces of the document.
-        if (s.m_ParentTrace >= 0)
-            m_Traces = {s.m_ParentTrace};
-        else
-            for (int t = 0; t < doc.GetNumTraces(); ++t) m_Traces.push_back(t);
+        MakePlan();
     }
 
     std::string Header() const
     {
         std::string row;
-        for (int c = 0; c < S::kFirstTraceChoice; ++c)
-            if (m_S.IsChecked(c))
-                for (const char* name : kChoices[c].columns)
-                    if (name) row += std::string(name) + "\t";
-        // With all traces listed, each name carries its 1-based trace number. For two traces,
-        // "Maximum val, time" gives Max val (1), Max val rel t (1), Max val (2), Max val rel t
-        // (2), the order in which Row writes the cells.
-        const bool perTrace = m_S.m_ParentTrace < 0;
-        for (int c = S::kFirstTraceChoice; c < S::kPC1; ++c) {
-            if (!m_S.IsChecked(c)) continue;
-            for (const int t : m_Traces)
-                for (const char* name : kChoices[c].columns)
-                    if (name) row += perTrace ? StrFormat("%s (%d)\t", name, t + 1) : std::string(name) + "\t";
-        }
-        // The PC values belong to the event and not to a trace, so they are listed only with a
-        // single parent trace; Row applies the same condition.
-        if (!perTrace)
-            for (int c = S::kPC1; c <= S::kPC3; ++c)
-                if (m_S.IsChecked(c)) row += std::string(kChoices[c].columns[0]) + "\t";
+        // With all traces listed, each name of a trace choice carries its 1-based trace number. For
+        // two traces, "Maximum val, time" gives Max val (1), Max val rel t (1), Max val (2), Max
+        // val rel t (2).
+        const bool allTraces = m_S.m_ParentTrace < 0;
+        for (const SColumnGroup& g : m_Plan) {
+            const bool numbered = allTraces && g.trace != kNoTrace;
+            for (const char* name : kChoices[g.choice].columns)
+                if (name) row += numbered ? StrFormat("%s (%d)\t", name, g.trace + 1) : std::string(name) + "\t";
+        }
         return row;
     }
 
@@ -197,8 +195,9 @@
         }
         // Each counting loop resumes its channel-2 search where the previous event left it.
         if (m_S.IsChecked(S::kCountIn)) {
-            // Events that the tag filter will leave out are counted too, because Row looks the
-            // counts up by event index and the search position passes from each event to the next.
+            // Events that the tag filter will leave out are counted too, because EventCells looks
+            // the counts up by event index and the search position passes from each event to the
+            // next.
             m_CountIn.assign(std::size_t(m_N), 0);
             int from = 0;
             for (int i = 0; i < m_N; ++i) {
@@ -225,73 +224,123 @@
         return (m_S.m_TagFilter == 1 && !tagged) || (m_S.m_TagFilter == 2 && tagged);
     }
 
-    // Appends the cells of event i, each ended by a tab. The order of the statements is the column
-    // order and must follow the choice codes, as Header goes through them by number.
+    // Appends the cells of event i, each ended by a tab, in the order of the column plan.
     void Row(int i, std::string& row)
     {
         const CEventSK& ev = *m_Chan.GetEvent(i);
-        const int start = ev.GetStart(), end = ev.GetEnd();
-        // The last event has no successor, so its gap, frequency, interval and duty cycle are
-        // empty cells; the 0 in next is then not used.
-        const bool last = i == m_N - 1;
-        const int next = last ? 0 : m_Chan.GetEventStart(i + 1);
-        const auto time = [this](int samples) { return m_Doc.SampleToTime(samples) * m_Scale; };
-        // A NaN becomes an empty cell that still has its tab, so the later columns keep their
-        // places.
-        const auto value = [&row](float v) {
-            if (std::isnan(v))
-                row += "\t";
+        for (const SColumnGroup& g : m_Plan) {
+            if (g.trace == kNoTrace)
+                EventCells(g.choice, i, ev, row);
             else
-                Cat(row, "%13.4f\t", double(v));
-        };
-        if (m_S.IsChecked(S::kID)) Cat(row, "%3d\t", i + 1);
-        if (m_S.IsChecked(S::kOnTime)) Cat(row, "%13.4f\t", time(start));
-        if (m_S.IsChecked(S::kElapsedOnTime)) Cat(row, "%13.4f\t", m_Doc.SampleToElapsedTime(start) * m_Scale);
-        if (m_S.IsChecked(S::kDuration)) Cat(row, "%13.4f\t", time(end - start));
-        if (m_S.IsChecked(S::kNumSamples)) Cat(row, "%3d\t", end - start);
-        // The cast to void gives both arms of the conditional the same type, since Cat returns
-        // nothing.
-        if (m_S.IsChecked(S::kGap)) last ? void(row += "\t") : Cat(row, "%13.4f\t", time(next - end));
+                TraceCells(g.choice, i, ev.GetStart(), ev.GetEnd(), g.trace, row);
+        }
+    }
+
+    int NumEvents() const { return m_N; }
+
+private:
+    // Decides which columns the list has and their order, for the header and the rows alike: the
+    // checked choices by code, and within a trace choice one group for each trace.
+    void MakePlan()
+    {
+        // A negative parent trace stands for all traces of the document.
+        const bool allTraces = m_S.m_ParentTrace < 0;
+        std::vector<int> traces;
+        if (allTraces)
+            for (int t = 0; t < m_Doc.GetNumTraces(); ++t) traces.push_back(t);
+        else
+            traces.push_back(m_S.m_ParentTrace);
+        for (int c = 0; c < S::kNumChoices; ++c) {
+            if (!m_S.IsChecked(c)) continue;
+            if (c < S::kFirstTraceChoice) {
+                m_Plan.push_back({c, kNoTrace});
+            } else if (c < S::kPC1) {
+                for (const int t : traces) m_Plan.push_back({c, t});
+            } else if (!allTraces) {
+                // The PC values belong to the event and not to a trace, so they are listed only
+                // with a single parent trace.
+                m_Plan.push_back({c, kNoTrace});
+            }
+        }
+    }
+
+    // A number of samples as a time in the listed unit.
+    double Time(int samples) const { return m_Doc.SampleToTime(samples) * m_Scale; }
+
+    // A NaN becomes an empty cell that still has its tab, so the later columns keep their places.
+    static void ValueCell(float v, std::string& row)
+    {
+        if (std::isnan(v))
+            row += "\t";
+        else
+            Cat(row, "%13.4f\t", double(v));
+    }
+
+    // Appends the cell of a choice that relates event i to the start of the next one. The last
+    // event has no successor, so its cell is empty.
+    void NextEventCell(int choice, int i, int start, int end, std::string& row) const
+    {
+        if (i == m_N - 1) {
+            row += "\t";
+            return;
+        }
+        const int next = m_Chan.GetEventStart(i + 1);
+        double v = 0.0;
+        switch (choice) {
+        case S::kGap: v = Time(next - end); break;
         // The interval is taken in ms whatever the time unit, so the result is in Hz: 50 ms
         // between starts gives 20.
-        if (m_S.IsChecked(S::kFreq))
-            last ? void(row += "\t") : Cat(row, "%13.4f\t", 1000.0 / m_Doc.SampleToTime(next - start));
-        if (m_S.IsChecked(S::kInterval)) last ? void(row += "\t") : Cat(row, "%13.4f\t", time(next - start));
+        case S::kFreq: v = 1000.0 / m_Doc.SampleToTime(next - start); break;
+        case S::kInterval: v = Time(next - start); break;
         // Duration over the interval to the next start, a ratio without a unit: 30 samples long
         // with the next start 120 samples on gives 0.25.
-        if (m_S.IsChecked(S::kDutyCycle))
-            last ? void(row += "\t") : Cat(row, "%13.4f\t", double(float(end - start) / float(next - start)));
-        if (m_S.IsChecked(S::kVarVal)) Cat(row, "%13.4f\t", double(ev.GetValue()));
-        if (m_S.IsChecked(S::kPhase)) value(m_Phase[std::size_t(i)]);
-        if (m_S.IsChecked(S::kLatEarlier)) value(float(m_LatEarlier[std::size_t(i)] * m_Scale));
-        if (m_S.IsChecked(S::kLatNearest)) Cat(row, "%13.4f\t", m_LatNearest[std::size_t(i)] * m_Scale);
-        if (m_S.IsChecked(S::kLatPaired)) Cat(row, "%13.4f\t", m_LatPaired[std::size_t(i)] * m_Scale);
-        if (m_S.IsChecked(S::kCountIn)) Cat(row, "%13d\t", m_CountIn[std::size_t(i)]);
-        if (m_S.IsChecked(S::kCountFrom)) Cat(row, "%13d\t", m_CountFrom[std::size_t(i)]);
-        if (m_S.IsChecked(S::kTagged)) row += ev.IsTagged() ? "T\t" : "F\t";
-        if (m_S.IsChecked(S::kLabel)) row += ev.GetLabel() + "\t";
-        if (m_S.IsChecked(S::kColour)) Cat(row, "0x%.6x\t", unsigned(ev.GetColour()));
-        if (m_S.IsChecked(S::kStats2In1)) Stats(start, end, row);
-        // Choices outside, traces inside, as in Header; swapping the loops would put values under
-        // the wrong names.
-        for (int c = S::kFirstTraceChoice; c < S::kPC1; ++c)
-            if (m_S.IsChecked(c))
-                for (const int t : m_Traces) TraceCells(c, i, start, end, t, row);
-        // Relies on the three PC codes being consecutive. A channel without extra values gets
-        // empty cells.
-        if (m_S.m_ParentTrace >= 0)
-            for (int k = 0; k < 3; ++k)
-                if (m_S.IsChecked(S::kPC1 + k)) {
-                    if (m_Chan.HasExtraValues())
-                        Cat(row, "%13.4f\t", double(m_Chan.GetExtraValue(i, k)));
-                    else
-                        row += "\t";
-                }
-    }
-
-    int NumEvents() const { return m_N; }
-
-private:
+        case S::kDutyCycle: v = double(float(end - start) / float(next - start)); break;
+        default: break;
+        }
+        Cat(row, "%13.4f\t", v);
+    }
+
+    // Appends the cells of one choice that is listed once per event. The order of the cases has no
+    // meaning; the plan decides where the cells stand.
+    void EventCells(int choice, int i, const CEventSK& ev, std::string& row) const
+    {
+        const std::size_t k = std::size_t(i);
+        const int start = ev.GetStart(), end = ev.GetEnd();
+        switch (choice) {
+        case S::kID: Cat(row, "%3d\t", i + 1); break;
+        case S::kOnTime: Cat(row, "%13.4f\t", Time(start)); break;
+        case S::kElapsedOnTime: Cat(row, "%13.4f\t", m_Doc.SampleToElapsedTime(start) * m_Scale); break;
+        case S::kDuration: Cat(row, "%13.4f\t", Time(end - start)); break;
+        case S::kNumSamples: Cat(row, "%3d\t", end - start); break;
+        case S::kGap:
+        case S::kFreq:
+        case S::kInterval:
+        case S::kDutyCycle: NextEventCell(choice, i, start, end, row); break;
+        case S::kVarVal: Cat(row, "%13.4f\t", double(ev.GetValue())); break;
+        case S::kPhase: ValueCell(m_Phase[k], row); break;
+        case S::kLatEarlier: ValueCell(float(m_LatEarlier[k] * m_Scale), row); break;
+        case S::kLatNearest: Cat(row, "%13.4f\t", m_LatNearest[k] * m_Scale); break;
+        case S::kLatPaired: Cat(row, "%13.4f\t", m_LatPaired[k] * m_Scale); break;
+        case S::kCountIn: Cat(row, "%13d\t", m_CountIn[k]); break;
+        case S::kCountFrom: Cat(row, "%13d\t", m_CountFrom[k]); break;
+        case S::kTagged: row += ev.IsTagged() ? "T\t" : "F\t"; break;
+        case S::kLabel: row += ev.GetLabel() + "\t"; break;
+        case S::kColour: Cat(row, "0x%.6x\t", unsigned(ev.GetColour())); break;
+        case S::kStats2In1: Stats(start, end, row); break;
+        case S::kPC1:
+        case S::kPC2:
+        case S::kPC3:
+            // Relies on the three PC codes being consecutive. A channel without extra values gets
+            // empty cells.
+            if (m_Chan.HasExtraValues())
+                Cat(row, "%13.4f\t", double(m_Chan.GetExtraValue(i, choice - S::kPC1)));
+            else
+                row += "\t";
+            break;
+        default: break;
+        }
+    }
+
     // Second-channel events lying inside the event: their number, interval and duration statistics.
     void Stats(int start, int end, std::string& row) const
     {
@@ -354,8 +403,8 @@
     // Factor from ms to the listed time unit.
     double m_Scale = 1.0;
     int m_N = 0;
-    // 0-based traces the per-trace choices are listed for.
-    std::vector<int> m_Traces;
+    // The column groups of the list from left to right, made once by MakePlan.
+    std::vector<SColumnGroup> m_Plan;
     // One value per source event, NaN where the block gave none; empty while the choice is not
     // checked.
     std::vector<float> m_Phase, m_LatEarlier, m_LatNearest, m_LatPaired;
